The list file fuzz target reads every input with a brand-new parser, but the program keeps one parser for the whole run, with its remembered type letter and loss counts. State leaking from one file into the next therefore goes unnoticed. Have the target also read the written-back file with the parser that has already read the input, and require that re-reading our own output reports no losses.

`readAndWrite` declares its own `kavo::ListParser`, so the read of the input and the read of `once` both start from a blank parser. `ListParser` is meant to be kept for the whole run: it remembers the type letter across entries and files, and `losses()` covers only the last file read. The target therefore never exercises a second file going through a parser that already holds state, which is where a leaked letter or a stale count would show.

There is a second gap in what is asserted about losses. The only check that uses them is `count + parser.losses().entriesDropped < idLines(bytes)`, which aborts when the count is too low. A count that is too high passes: 5 rows from 5 "id=" lines with a stale `entriesDropped` of 3 gives 8 < 5, which is false. `textsCut` is not looked at at all. A user would then be told that a file was damaged when it is one the program has just written.

I let the caller pass the parser into `readAndWrite` and put the read-back conditions in one helper, `readsBackWhole`: the mark is present, the bytes are equal, and `losses().any()` is false. It runs once with a new parser, which keeps today's check in full, and once with the parser that read the input. Simply sharing one parser between the two existing reads would be shorter, but it would give up the fresh read, which stands for a restart of the program. I also leave the `<` comparison alone. A line longer than the reader's limit is split, and a continuation could probably begin with "id=" where `idLines` counts nothing, so demanding equality there could abort on correct behaviour.

Take a marked file with the lines title=a, id=x, title=b, type=T, id=y. The first entry has no letter and the second has T, so the text written back has an empty "type=" line for a. Suppose an empty "type=" line failed to clear the remembered letter. Under the present lines the new parser starts with no letter, a still comes back without one, and the bytes match. Under the new lines the used parser enters with T, a comes back as T, and the comparison fails. Now take a title of 200 units: the first read keeps 127 and counts one cut text. The present lines ignore that count, while the new lines require the read of `once` to report zero, even from the parser that has just counted one.

These conditions should hold for the parser as it stands. The written file has at most 1000 entries, each with all three lines, and its texts are already cut to what the file keeps, so nothing is left to drop or cut. The one thing I rely on without having checked its body is that the parser resets its row position at the first line of a file, as its loss counts are documented to do; that is probably what the line index is for. Inputs without the mark still return early, before either read-back.

@@ -33,9 +33,10 @@
     return count;
 }
 
-kavo::Bytes readAndWrite(std::span<const std::uint8_t> bytes, bool& marked) {
+// The parser is the caller's, since what it read before must not change what it reads now.
+kavo::Bytes readAndWrite(kavo::ListParser& parser, std::span<const std::uint8_t> bytes,
+                         bool& marked) {
     std::vector<kavo::Entry> rows;
-    kavo::ListParser parser;
     marked = parser.parseListFile(rows, bytes);
     const int count = static_cast<int>(rows.size());
     if (count > kavo::kSlotCount) {
@@ -56,19 +57,34 @@
     return kavo::encodeTextFile(kavo::listFileText(memory.table));
 }
 
+// A file written from the table has its mark, comes back byte for byte, and loses nothing: its
+// entries fit the table and its texts are already cut.
+bool readsBackWhole(kavo::ListParser& parser, const kavo::Bytes& written) {
+    bool marked = false;
+    const kavo::Bytes again = readAndWrite(parser, written, marked);
+    return marked && again == written && !parser.losses().any();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kavo::kMaxListFileBytes) {
         return 0; // refused before it is parsed
     }
+    kavo::ListParser used;
     bool marked = false;
-    const kavo::Bytes once = readAndWrite({data, size}, marked);
+    const kavo::Bytes once = readAndWrite(used, {data, size}, marked);
     if (!marked) {
         return 0;
     }
-    bool markedAgain = false;
-    if (readAndWrite(once, markedAgain) != once || !markedAgain) {
+    // Read by a new parser, as after a restart.
+    kavo::ListParser fresh;
+    if (!readsBackWhole(fresh, once)) {
+        std::abort();
+    }
+    // Read by the parser kept for the whole run: neither the type letter nor the losses of the
+    // file before may reach this one.
+    if (!readsBackWhole(used, once)) {
         std::abort();
     }
     return 0;
